The legend of the specific-sites figure shows a marker and a name for each site class, but not how many sites the class holds. In a thinned figure the density of markers misleads, because a few markers may stand for hundreds of sites, and a class whose sites have no marker at all still looks present. Please show the number of sites of each class in the legend. When the figure has fewer markers than sites, also show how many sites of each class got a marker, so that readers can judge what the scatter leaves out. Class names, markers and the table's position stay as they are.

The legend loop today writes two things per class: a marker in the look of the class and the class name, or "(blank)" for an empty name. Nothing in it depends on the points of the figure. A class with 900 sites and a class with one site therefore get equal entries, and the reader has to estimate the sizes from the scatter itself.

That estimate is unreliable here because the scatter is thinned. The comment on cell_px says that one marker per class is kept in a cell 3 pixels wide, so a dense cluster collapses to a few markers while scattered sites keep all of theirs. The opening comment also says that sites which cannot go on log axes only end up in the note. The legend is the natural place to correct both distortions, since it already has one line per class.

I want two numbers. The first is the count of all sites of the class, which is always useful. The second is the count of its sites that got a marker, which matters only when it can differ from the first. The condition for the second is drawn.size() < figure.points.size(). Each entry of drawn is the index of one site, so equal sizes mean that every site has its marker, and a second column would merely repeat the first.

The counts come from the points and from the drawn list, which sites_svg already has in hand when it calls append_legend. I pass that list on rather than repeat the thinning or count markers while they are being appended. The opening comment says that whiskers and markers work from this one list, and a legend that reads the same list cannot disagree with them. The cost is one pass over the points and one over the drawn indices.

count_classes makes one entry per name in figure.site_classes, so its order is the order of the legend loop and counts[c] belongs to the name at c. It indexes by p.site_class for every point, including those without a marker. That relies on the rule in the opening comment that the lists must cover every index used. I do not add a bounds check, because a wrong index would break the rest of the figure as well.

One alternative is to put the numbers into the name text, as in "II (312 of 1,240)". That would alter the content of an existing text element, and a long entry could run past the right edge of the drawing. Separate right-aligned texts leave the name element exactly as it is, and they line the digits up so that classes can be compared at a glance. They carry the class "class-count", which makes them easy to find without mistaking them for the numbers beside the sites.

Another alternative is a sentence in the note under the figure. The note already receives drawn.size() and axes.hidden, but those are totals, and spelling out a breakdown for several classes would make it long. It would also force the reader to match names between the note and the legend. The legend puts each number beside the marker it concerns.

Horizontal room is the main layout constraint. The plain drawing is 880 wide and names start at legend_x + 30, which is 720. I end the site counts at 872. The marker counts end further left, at a position that depends on the length of the total count, because no class can hold more sites than the whole figure. A fixed position wide enough for a million sites would take room from the names in every smaller figure.

Take a figure of 1,240 sites in which class II has 900 sites and 312 markers. Today its entry is the marker and "II" and nothing more. With the counts, the total "1,240" has five characters, so marker_count_x gives 872 - 8 - 35 = 829. The entry then reads "II", with 312 ending at 829 and 900 ending at 872. At roughly 7 pixels per character 312 starts near 808, which leaves about 88 pixels for the name.

A small figure shows the other reason for a difference. Suppose six sites in two classes, four in I and two in II, where one site of II has a NaN distance and so gets no marker, while the others lie well apart. Today both classes look complete in the legend. Now drawn holds five indices against six points, the "Drawn" column appears, and the entries are 4 and 4 for I, and 1 and 2 for II. If that distance were usable and the site lay apart too, the same legend would show only "Sites", with 4 and 2.

The extreme cases need a thought too. A class whose sites all lack usable values reads 0 under "Drawn" beside its true count, which explains why its marker appears nowhere in the plot. A total shorter than five characters still reserves five, so that the heading "Sites" keeps its room. With a total of 1,000,000 the marker counts end at 801, and a very wide class name could then touch a large marker count. I accept that, since the class field of a result file is ten characters wide and codes are probably short.

The vertical layout must not move, because the table of sites is placed from the value that append_legend returns. The counts sit on the existing lines, with the headings at the same height as "Site class" and the numbers at top + 4 like the names. The variable top still grows by 24 per class, so the worked sum in the comment, 150 for two classes, remains right.

I keep the word "Drawn" for the marker column, because a count of markers and a count of usable sites are different things, and the column must mean the first. It covers both reasons for a missing marker without separating them. The note probably explains each reason in words, so the legend does not have to. The opening comment gets a sentence about the counts, because it is where the parts of the figure are described.

A test should pin down three things. A figure with a marker for every site should hold one "class-count" text per class and no "Drawn" heading. A figure with two sites of one class at the same position should show 1 drawn of 2. A figure with an unusable distance should show the reduced count for the class concerned only. It is also worth checking that the output is still well-formed XML and that the number of elements of class "site" equals the sum of the "Drawn" column.

@@ -2,12 +2,14 @@
  * Draws the specific sites as a log-log scatter of median against distance, with a legend, a note
  * and, for few sites, a table. sites_svg fixes the axes first, then thins the sites to those that
  * get a marker, and whiskers and markers both work from that one list of indices. Sites that
- * cannot go on log axes are counted along with the axes and end up in the note. A site holds its
- * class and fault type as indices into the lists of the figure, so these must cover every index
- * used.
+ * cannot go on log axes are counted along with the axes and end up in the note. The legend gives
+ * the number of sites of each class and, once the figure has fewer markers than sites, also the
+ * number of them that got a marker. A site holds its class and fault type as indices into the
+ * lists of the figure, so these must cover every index used.
  */
 #include "plot/sites_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -24,6 +26,11 @@
 // Left, top, width and height: the frame ends at 84 + 580 = 664, and the legend starts at 690.
 constexpr PlotBox box{84, 70, 580, 410};
 constexpr double legend_x = 690;
+// The site counts of the legend end at this x, 8 inside the plain width. The marker counts end
+// left of them, see marker_count_x.
+constexpr double site_count_x = 872;
+constexpr double count_size = 11;
+constexpr double count_char_px = 7;  // roughly the width of a digit at count_size
 constexpr double cell_px = 3;  // one marker per class in a cell this wide
 // Both limits count drawn markers, not sites. Above the first the whiskers are left out
 // altogether, above the second the hover titles.
@@ -99,6 +106,23 @@
     }
   }
   return drawn;
+}
+
+// The numbers that the legend gives for one site class.
+struct ClassCount {
+  std::int64_t sites = 0;    // every site of the class, also those without a marker
+  std::int64_t markers = 0;  // only the sites that are in the list of drawn ones
+};
+
+// One entry for each site class of the figure, in legend order.
+std::vector<ClassCount> count_classes(const SitesFigure& figure,
+                                      const std::vector<std::size_t>& drawn) {
+  std::vector<ClassCount> counts(figure.site_classes.size());
+  for (const SitePoint& p : figure.points) ++counts[p.site_class].sites;
+  // The list lacks both the sites that cannot go on log axes and those that another marker stands
+  // for, so the two counts differ for either reason.
+  for (const std::size_t k : drawn) ++counts[figure.points[k].site_class].markers;
+  return counts;
 }
 
 void append_whiskers(std::string& svg, const SitesFigure& figure,
@@ -155,12 +179,38 @@
   }
 }
 
+// Where the marker counts of the legend end: 8 left of the widest site count there can be.
+double marker_count_x(const SitesFigure& figure) {
+  // No class has more sites than the figure, so the total is at least as wide as any count below
+  // it. Five characters are the least, for the heading "Sites". 1,240 sites give
+  // 872 - 8 - 5 * 7 = 829.
+  const std::size_t total_length =
+      grouped_count(static_cast<long long>(figure.points.size())).size();
+  const std::size_t characters = std::max<std::size_t>(total_length, 5);
+  return site_count_x - 8 - count_char_px * static_cast<double>(characters);
+}
+
+// Appends one count of a class, its last digit at x.
+void append_legend_count(std::string& svg, double x, double y, std::int64_t count) {
+  append_text(svg, x, y, grouped_count(count), "end", count_size,
+              "class=\"class-count\" fill=\"#333333\"");
+}
+
 // Returns the height under the legend's top that the legend takes.
-double append_legend(std::string& svg, const SitesFigure& figure) {
+double append_legend(std::string& svg, const SitesFigure& figure,
+                     const std::vector<std::size_t>& drawn) {
+  const std::vector<ClassCount> counts = count_classes(figure, drawn);
+  // With a marker for every site the second count would only repeat the first.
+  const bool fewer_markers = drawn.size() < figure.points.size();
+  const double markers_x = marker_count_x(figure);
   // The value returned is a y coordinate of the drawing, one step below the last class: two
   // classes give 78 + 24 + 48 = 150. The table is placed from it.
   double top = box.top + 8;
   append_text(svg, legend_x, top, "Site class", "start", 13, "font-weight=\"bold\"");
+  append_text(svg, site_count_x, top, "Sites", "end", count_size, "font-weight=\"bold\"");
+  if (fewer_markers) {
+    append_text(svg, markers_x, top, "Drawn", "end", count_size, "font-weight=\"bold\"");
+  }
   top += 24;
   for (std::size_t c = 0; c < figure.site_classes.size(); ++c) {
     const SeriesStyle style = class_style(figure, static_cast<std::uint32_t>(c));
@@ -168,6 +218,9 @@
     const std::string& name = figure.site_classes[c];
     append_text(svg, legend_x + 30, top + 4, name.empty() ? "(blank)" : xml_text(name), "start",
                 13);
+    append_legend_count(svg, site_count_x, top + 4, counts[c].sites);
+    // A class may well say 0 here: it keeps its line in the legend without a marker in the plot.
+    if (fewer_markers) append_legend_count(svg, markers_x, top + 4, counts[c].markers);
     top += 24;
   }
   return top;
@@ -283,7 +336,8 @@
   // marker and its number.
   if (whiskers) append_whiskers(svg, figure, drawn, axes);
   append_sites(svg, figure, drawn, axes, tabled);
-  const double legend_bottom = append_legend(svg, figure);
+  // The legend counts from the same list that the markers were drawn from.
+  const double legend_bottom = append_legend(svg, figure, drawn);
   if (tabled) append_site_table(svg, figure, legend_bottom + 6);
   append_figure_note(svg, box.left, height - 12, figure_note(figure, drawn.size(), axes.hidden));
   svg += svg_end;
